The benchmark times ExpArray and LnArray against the C library, but it has no figure for OnePlusExpPowerArray, the third array function of numeric/vecmath.h. Its advantage is that it does in one call what otherwise takes separate exp, ln and exp passes, and today the benchmark cannot show whether that pays off. Please report its nanoseconds per element for each row size, next to the time of the separate passes and of the C library's exp and pow called element by element, with a ratio for each comparison. The existing columns should keep their place and meaning.

The table has seven columns: the row size n, then the array time, the library time and their ratio for exp, and the same three for ln. The numeric/vecmath.h header declares a third function, OnePlusExpPowerArray, which computes (1 + e^V[i])^Power in place. Nothing in the table header or in the printed row refers to it, so a regression in that function, or a case where it is no better than its parts, goes unnoticed in this benchmark.

The header defines the function as the same bits as three steps: ExpArray's exponential, LnArray's ln of one plus that, and a second exponential of Power times the ln. Since the result is the same either way, speed and convenience are the only reasons to prefer the single call. The most informative peer is therefore the three steps written out with ExpArray and LnArray, including the two small loops that add 1.0 and multiply by Power. A library peer alone would not answer that question, because it mixes the gain of the vector kernels with the gain of joining the passes.

I still want the library peer, because the other columns all compare with the C library. For this value the direct expression is std::pow(1.0 + std::exp(v), Power), and <cmath> already serves std::exp and std::log here. Writing std::exp(Power * std::log(1.0 + std::exp(v))) would mirror the steps more closely, but pow is what a programmer would normally write without the array functions, so it is the fairer baseline.

The exponent needs some care. An exponent such as 2 or 0.5 could let the compiler or the library replace pow with a multiplication or a square root, and the library figure would then look better than it does for a general exponent. I choose -0.7, which is neither an integer nor a half, and I keep it in one named constant so that all three measurements use the same value. It is finite, as the header requires.

The existing arguments suit the new measurements without a shift. They run from -4 up to, but not including, 4, and fill(0.0) copies them into row unchanged. One plus the exponential then lies between about 1.02 and 55.6, so the ln step gets ordinary positive numbers and not the zero, negative or infinite arguments that LnArray leaves to std::log. The comment beside the arguments names the ranges for exp and ln only, so it has to mention the power as well.

For n = 8 the first argument is -4. Today that element goes through e^v, which gives about 0.0183, and, shifted by 5, through ln 1, which is 0; no measurement raises anything to a power. With the new measurements the same -4 also gives 1.0183^-0.7, about 0.987, by each of the three routes. The last argument, 3, gives 21.0855^-0.7, about 0.118. The three routes may differ in the last bits where pow rounds differently, which does not matter for timing.

I put the new figures at the end of the same row, not in a second table. The row size, the arguments, the buffer and the fill step are then shared, and anyone who reads the first seven columns by position still finds them where they were. The cost is a wide table of twelve columns. Both new ratios divide the peer's time by the time of the single call, just as expLib / expArray does, so a value above 1 means in every ratio column that the array function is faster.

Two side effects are worth knowing. Each figure takes five windows of at least 0.1 s, so three more figures for each of the four sizes add at least 6 s to a run, which takes at least 8 s now. The checksum on stderr also changes, because the new measurements add row[0] to sink to keep their work from being optimised away. That sum already depends on how many rows fit into the timing windows, so it is not a value that anyone can compare between runs.

A timing figure is no good subject for an exact test. What can be checked is the shape of the output: the header, the separator and each data row must all have twelve columns, and the first seven must keep their order. The claim that the single call gives the same bits as the three steps belongs in the tests of the array functions, not in this program.

@@ -1,6 +1,11 @@
 // Nanoseconds per element of the array exp and ln against the C library's exp and log
 // called element by element (the peer), on rows of a plate's sizes, in one run. Each
 // figure is the best of five timing windows of 0.1 s.
+//
+// The last five columns time OnePlusExpPowerArray, (1 + e^v)^Power in one call, against
+// the same value in three steps (ExpArray, LnArray, ExpArray) and against the C library's
+// exp and pow called element by element. Each ratio is the peer's time over the array
+// function's.
 //
 // Usage: vecmath_bench
 #include "numeric/vecmath.h"
@@ -14,6 +19,10 @@
 using namespace tavelo;
 
 namespace {
+
+// Exponent of the (1 + e^v)^Power columns: neither an integer nor a half, so that std::pow
+// does not reduce to multiplications or a square root.
+constexpr double Power = -0.7;
 
 // Best nanoseconds per element of `step`, which fills and transforms one row of n.
 template <class Step> double NsPerElement(int n, Step step) {
@@ -36,13 +45,15 @@
 } // namespace
 
 int main() {
-    std::printf("| n | ExpArray ns | std::exp ns | ratio | LnArray ns | std::log ns | ratio |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("| n | ExpArray ns | std::exp ns | ratio | LnArray ns | std::log ns | ratio "
+                "| OnePlusExpPowerArray ns | three steps ns | ratio "
+                "| std::exp and std::pow ns | ratio |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     double sink = 0.0;
     for (int n : {8, 24, 96, 127}) {
         std::vector<double> args(static_cast<size_t>(n)), row(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
-            args[static_cast<size_t>(i)] = -4.0 + 8.0 * i / n; // exp: [-4, 4); ln: [1, 9)
+            args[static_cast<size_t>(i)] = -4.0 + 8.0 * i / n; // exp, power: [-4, 4); ln: [1, 9)
         const auto fill = [&](double shift) {
             for (int i = 0; i < n; ++i)
                 row[static_cast<size_t>(i)] = args[static_cast<size_t>(i)] + shift;
@@ -69,8 +80,32 @@
                 v = std::log(v);
             sink += row[0];
         });
-        std::printf("| %d | %.2f | %.2f | %.1f | %.2f | %.2f | %.1f |\n", n, expArray, expLib,
+        const double powerArray = NsPerElement(n, [&] {
+            fill(0.0);
+            OnePlusExpPowerArray(row.data(), n, Power);
+            sink += row[0];
+        });
+        const double powerSteps = NsPerElement(n, [&] {
+            fill(0.0);
+            ExpArray(row.data(), n);
+            for (double& v : row)
+                v += 1.0;
+            LnArray(row.data(), n);
+            for (double& v : row)
+                v *= Power;
+            ExpArray(row.data(), n);
+            sink += row[0];
+        });
+        const double powerLib = NsPerElement(n, [&] {
+            fill(0.0);
+            for (double& v : row)
+                v = std::pow(1.0 + std::exp(v), Power);
+            sink += row[0];
+        });
+        std::printf("| %d | %.2f | %.2f | %.1f | %.2f | %.2f | %.1f ", n, expArray, expLib,
                     expLib / expArray, lnArray, lnLib, lnLib / lnArray);
+        std::printf("| %.2f | %.2f | %.1f | %.2f | %.1f |\n", powerArray, powerSteps,
+                    powerSteps / powerArray, powerLib, powerLib / powerArray);
     }
     std::fprintf(stderr, "(checksum %g)\n", sink);
     return 0;
